The tests say nothing about `parseUnsigned`, nor about the functions that write or append an unsigned number as wide text. If one of them treated its value as signed, numbers above 2147483647 would be refused or printed with a minus sign, and no test would fail. Please pin down how `parseUnsigned` handles the upper limit, a minus sign, blanks and trailing text, and how large unsigned values come out as wide text.

The unsigned parser check that I start from is in `WideUnsignedHexAndByte`, which feeds u"4294967295" to `parseUintWide` and expects 2. The narrow counterpart, `parseUnsigned`, is a separate function with its own signature, so that check does not necessarily protect it. On the output side, the conversions next to `doubleToWstring` are signed: `intToString(-5)` and `intToWstring(INT32_MAX)`. `INT32_MAX` is the largest value for which a signed and an unsigned conversion agree, so it cannot reveal a mix-up between the two. `uintToWstring`, `uintToWideText` and `wappendUint16` have no checks at all.

The interesting range is therefore 2147483648 to 4294967295. Suppose `parseUnsigned` shared the signed limit: it would refuse "4294967295" with 0, and the present tests would still pass. With the new table, the same input has to return 2 and store 4294967295, so the mistake shows at once. Likewise, if `uintToWstring` went through a signed value, 4294967295 would come out as "-1". The present checks would not notice, while the new one expects u"4294967295".

For the parser I prefer a table to a few calls added to the wide test. The result depends on the text and also on whether the caller asks for the end, and a table puts both variants of "80 ms" side by side. With an end pointer the result is 1, the value is 80 and the end offset is 2, because the blank after the digits does not belong to the number. Without an end pointer the same text gives 0. I could also compare `parseUnsigned` with `parseUintWide` on the same inputs, but then an error common to both would go unnoticed, so I write the expected values out.

The edges follow from the parser's documented protocol. 4294967295 is accepted and 4294967296 is out of range. "-1" is refused rather than wrapped to the maximum, and the empty text contains no number. With blanks on both sides of 4294967295, the whole text is used up and the end is the NUL at offset 12. The value may be written only for results 1 and 2, so each case presets it to 0x5A5A5A5A and a refused text has to leave that marker alone. I leave "-0" out, because the protocol does not make its meaning clear enough to fix in a test.

For the output side, `uintToWstring` gets 2147483648, the first value beyond the signed range, as well as the maximum. `uintToWideText` writes the maximum into exactly 11 units, which are ten digits and the NUL. `wappendUint16` adds the same number after u"port ", giving 15 characters that just fit its 16 units with the NUL, so losing even one digit would show. All of these functions are declared in `common/textNumbers.h`, so the tests need no further header and no production code has to change.

@@ -268,6 +268,37 @@
   EXPECT_EQ(parseIntegerWhole("42 x", &v), 0);
 }
 
+TEST(TextConvParse, UnsignedDecimal) {
+  // The same result protocol as the signed parser, but the range goes up to UINT32_MAX and a minus
+  // sign is refused instead of wrapping.
+  struct Case {
+    const char* text;
+    bool withEnd;
+    int result;
+    std::uint32_t value;
+    int endOffset;  // -1: not checked
+  } cases[] = {
+      {"2147483648", false, 2, 2147483648u, -1},  // one above INT32_MAX
+      {" 4294967295 ", true, 2, 4294967295u, 12},  // the end is the NUL
+      {"4294967295", false, 2, 4294967295u, -1},
+      {"4294967296", false, 0, 0, -1},
+      {"-1", false, 0, 0, -1},
+      {"80 ms", true, 1, 80, 2},
+      {"80 ms", false, 0, 0, -1},
+      {"", false, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t v = 0x5A5A5A5A;
+    const char* end = nullptr;
+    int r = parseUnsigned(c.text, &v, c.withEnd ? &end : nullptr);
+    EXPECT_EQ(r, c.result) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.result ? c.value : 0x5A5A5A5Au) << '"' << c.text << '"';
+    if (c.endOffset >= 0) {
+      EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+    }
+  }
+}
+
 TEST(TextConvParse, WideUnsignedHexAndByte) {
   std::uint32_t u = 7;
   EXPECT_EQ(parseUintWide(u"4294967295", &u, nullptr), 2);
@@ -387,6 +418,13 @@
   EXPECT_STREQ(intToText10(t10, 1234567890), "");          // 10 do not
   EXPECT_EQ(intToString(-5), "-5");
   EXPECT_EQ(intToWstring(INT32_MAX), u"2147483647");
+  // Beyond INT32_MAX a conversion that went through a signed value would print a minus sign.
+  EXPECT_EQ(uintToWstring(2147483648u), u"2147483648");
+  EXPECT_EQ(uintToWstring(4294967295u), u"4294967295");
+  char16_t w11[11], w16[16] = u"port ";
+  EXPECT_EQ(std::u16string(uintToWideText(w11, 4294967295u)), u"4294967295");
+  wappendUint16(w16, 4294967295u);  // 15 characters and the NUL just fit
+  EXPECT_EQ(std::u16string(w16), u"port 4294967295");
   // Six decimals are printed, as with %f.
   EXPECT_EQ(doubleToWstring(1.5), u"1.500000");
   EXPECT_EQ(doubleToWstring(-0.25), u"-0.250000");
